The question bank tests should say who announced what. Today the check that closing an open group announces nothing listens to a different group from the one being closed, so it would pass even if the closing group did announce its title.

I want announcements from every group in the column to count. I also want cases for longer runs of header clicks (including a group without subgroups), for each group reopening on its own subgroup, for rows left after a search, and for what a navigation key announces. Existing checks must stay at least as strict.

The weak spot is in `accordionThroughRelay`. The test builds one `QSignalSpy` named `announced` on group `a` and uses it twice. The first use is right: `a` is opened and the spy must hold one entry, "Alpha". The second use comes after the spy is cleared: the test clicks the header of `c`, which is open, and asserts that `announced.count()` is 0. The spy still listens to `a`, so that assertion says nothing about `c`.

Suppose closing a group wrongly emitted `signal_otherItemExpand`. Clicking `c` would then announce "Gamma", the spy on `a` would still count 0, and the test would pass. The comment above the check promises that nothing is announced, but the check cannot notice the fault it describes.

The smallest repair would be a second spy on `c`. That fixes this one line but keeps the pattern that caused the slip, because each spy sees one sender and the reader has to remember which. The accordion is about a whole column, so the record belongs in `Column`, which already connects to every group it adds and already collects `clicked` for all of them. A list of announced titles next to `clicked` follows the same design and cannot be attached to the wrong group.

The relay lambda in `add` is the natural place to fill that list, since it runs for each announcement of any group. I append the title before the loop that calls `slot_otherItemExpand` on every group. If a group announced something while being closed by that loop, its title would land after the one that caused it, so the list keeps the real order.

With that record, the closing check becomes a statement about the column. I clear `column.announced` and `column.clicked`, click the header of `c`, and require both to be empty. Under the faulty behaviour above, `announced` would hold "Gamma" and the check would fail. With the documented contract, where only opening announces the title, it passes.

The opening check keeps its strength. The count of 1 and the first argument "Alpha" become one comparison of the whole list with `QStringList{"Alpha"}`. This is slightly stricter, because an announcement from `b` or `c` at that moment would now show up too. After `c` opens I compare the list with "Alpha", "Gamma" and the choices with Alpha's a1 and Gamma's c1, which also pins that closing `a` announces neither a title nor a subgroup.

The two groups titled "Beta" deserve one more step. The test shows that they leave each other open, but not that a group of another title closes both. A relay that found only the first group of a title would behave differently here. Opening `a` must leave "Alpha" as the sole open title, and the announcements since the last clear must read "Beta", "Beta", "Alpha".

A single hand-written path through the accordion covers few orders, so I add a data-driven test of header clicks. Each row gives the titles to click, the titles open at the end and the titles announced. For Alpha, Beta, Beta nothing is open at the end, and the announcements are Alpha, Beta, because the third click closes. For Beta clicked three times, Beta is open and announced twice. After every click at most one group may be open, which catches a state that a later click would hide.

That table includes a group without subgroups. It has no choice to announce, but it is still a group of the accordion: opening it must announce its title so that the others close. The existing test for the empty group checks only that `clicked` is empty, so I add the title there as well. I leave list heights out of the click table, because fast clicks interrupt the open and close animations and the table is about state and announcements. The accordion test already waits for those heights.

Remembering is per group, so a test should hold several memories at once. I move Alpha to row 2 and Gamma to row 3, open Beta, and then reopen Alpha and Gamma. The rows remembered must be 2, 1 and 3 from top to bottom, and the full list of choices must end with a2 and c3. If closing overwrote the memory, or if two groups shared it, that order would break. I compare the whole list rather than the tail, so any stray choice during a close also fails.

The search rebuild has a similar need. Subgroups whose `shown` flag is 0 lose their row, so a row number no longer equals a position in the page's records. I vary which names are visible: all of them, the first, the middle one, both ends, and none. The list must have the visible count plus 2 spacer rows. With a1 and a3 visible, opening must announce a1 and row 2 must announce a3. With none visible, row 1 is the trailing spacer, so opening announces the title but no subgroup.

For the keys, `keysLandOnSubgroups` checks only the current row. That is half of the behaviour, since the page presumably acts on the announcement, not on the highlight. For End from row 1 the present check sees row 3 and stops. The new check also requires `rememberedRow()` to be 3 and `clicked` to hold exactly a3, so passing over a2 may not announce it. For Down at the last row, start and end are both 3, and `clicked` must be empty.

I clear `clicked` right after `setCurrentRow(from)`, because moving to the starting row can itself announce a subgroup and would blur the result of the key. `announced` is not cleared: it must still hold the one "Alpha" from opening, which shows that moving within the list does not reopen or announce the group. I also add starts from the middle row for Home, End, Page Up and Page Down, plus the ordinary single steps of Down and Up.

All of this stays within what the control's header documents and what its public accessors offer: `title()`, `isOpen()`, `iconPath()` and `rememberedRow()`. Two small helpers in `Column`, one that finds a group by title and one that lists the open titles, keep the table test short and make its failures readable as titles instead of booleans. The control itself needs no change, and I expect the new cases to pass on it, because they restate its contract for more inputs.

@@ -41,6 +41,28 @@
     std::vector<std::unique_ptr<SubGroups>> records;
     std::vector<std::unique_ptr<yvControl_QuestionBank>> groups;
     QList<QPair<QString, QString>> clicked;
+    // The titles announced on opening, whichever group announced them, in
+    // the order of the announcements.
+    QStringList announced;
+
+    // The first group of a title, or null.
+    yvControl_QuestionBank *find(const QString &title) const
+    {
+        for (const auto &group : groups)
+            if (group->title() == title)
+                return group.get();
+        return nullptr;
+    }
+
+    // The titles of the open groups, from the top of the column.
+    QStringList openTitles() const
+    {
+        QStringList open;
+        for (const auto &group : groups)
+            if (group->isOpen())
+                open.append(group->title());
+        return open;
+    }
 
     yvControl_QuestionBank *add(const QString &title, const QStringList &names)
     {
@@ -49,6 +71,7 @@
         yvControl_QuestionBank *group = groups.back().get();
         group->resize(300, 400);
         QObject::connect(group, &yvControl_QuestionBank::signal_otherItemExpand, [this](const QString &text) {
+            announced.append(text);
             for (auto &g : groups)
                 g->slot_otherItemExpand(text);
         });
@@ -98,6 +121,11 @@
 private slots:
     void buildsSpacersAndNames();
     void accordionThroughRelay();
+    void headerClicksInSequence_data();
+    void headerClicksInSequence();
+    void eachGroupRemembersItsOwnSubgroup();
+    void searchedRowsStandForVisibleSubgroups_data();
+    void searchedRowsStandForVisibleSubgroups();
     void spacerPressesAreSwallowed();
     void keyboardAnnouncesEachSubgroup();
     void keysLandOnSubgroups_data();
@@ -144,10 +172,8 @@
 
     // Opening announces the title; the group's own announcement comes back
     // through the relay and leaves it open.
-    QSignalSpy announced(a, &yvControl_QuestionBank::signal_otherItemExpand);
-    a->headerButton()->click();
-    QCOMPARE(announced.count(), 1);
-    QCOMPARE(announced.at(0).at(0).toString(), QString("Alpha"));
+    a->headerButton()->click();
+    QCOMPARE(column.announced, QStringList{"Alpha"});
     QVERIFY(a->isOpen());
     QCOMPARE(a->iconPath(), QString(":/sub"));
     QVERIFY(a->titleLabel()->styleSheet().contains("bold"));
@@ -158,6 +184,8 @@
     QVERIFY(c->isOpen());
     QVERIFY(!a->isOpen());
     QVERIFY(!b->isOpen());
+    QCOMPARE(column.announced, (QStringList{"Alpha", "Gamma"}));
+    QCOMPARE(column.clicked, (QList<QPair<QString, QString>>{pair("Alpha", "a1"), pair("Gamma", "c1")}));
     QCOMPARE(a->iconPath(), QString(":/add"));
     QCOMPARE(a->list()->currentRow(), -1);
     QVERIFY(a->titleLabel()->styleSheet().contains("normal"));
@@ -165,10 +193,12 @@
     QTRY_COMPARE(c->list()->height(), c->listHeight());
 
     // A header click on the open group closes it; nothing is announced.
-    announced.clear();
+    column.announced.clear();
+    column.clicked.clear();
     c->headerButton()->click();
     QVERIFY(!c->isOpen());
-    QCOMPARE(announced.count(), 0);
+    QCOMPARE(column.announced, QStringList());
+    QVERIFY(column.clicked.isEmpty());
 
     // Two groups of one title never close each other.
     yvControl_QuestionBank *twin = column.add("Beta", {"x"});
@@ -176,6 +206,113 @@
     twin->headerButton()->click();
     QVERIFY(b->isOpen());
     QVERIFY(twin->isOpen());
+    QCOMPARE(column.announced, (QStringList{"Beta", "Beta"}));
+
+    // A group of another title closes them both.
+    a->headerButton()->click();
+    QCOMPARE(column.openTitles(), QStringList{"Alpha"});
+    QCOMPARE(column.announced, (QStringList{"Beta", "Beta", "Alpha"}));
+}
+
+void TestQuestionBank::headerClicksInSequence_data()
+{
+    // The headers clicked, the groups open at the end and the titles
+    // announced on the way: a click that closes announces none.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("opened") << QStringList{"Beta"} << QStringList{"Beta"} << QStringList{"Beta"};
+    QTest::newRow("opened and closed") << QStringList{"Beta", "Beta"} << QStringList() << QStringList{"Beta"};
+    QTest::newRow("opened again") << QStringList{"Beta", "Beta", "Beta"} << QStringList{"Beta"}
+                                  << QStringList{"Beta", "Beta"};
+    QTest::newRow("down the column") << QStringList{"Alpha", "Beta", "Gamma"} << QStringList{"Gamma"}
+                                     << QStringList{"Alpha", "Beta", "Gamma"};
+    QTest::newRow("up the column") << QStringList{"Gamma", "Beta", "Alpha"} << QStringList{"Alpha"}
+                                   << QStringList{"Gamma", "Beta", "Alpha"};
+    QTest::newRow("back to the first") << QStringList{"Alpha", "Beta", "Alpha"} << QStringList{"Alpha"}
+                                       << QStringList{"Alpha", "Beta", "Alpha"};
+    QTest::newRow("second closed") << QStringList{"Alpha", "Beta", "Beta"} << QStringList()
+                                   << QStringList{"Alpha", "Beta"};
+    QTest::newRow("empty closes others") << QStringList{"Alpha", "Empty"} << QStringList{"Empty"}
+                                         << QStringList{"Alpha", "Empty"};
+}
+
+void TestQuestionBank::headerClicksInSequence()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, announced);
+    Column column;
+    column.add("Alpha", {"a1", "a2"});
+    column.add("Beta", {"b1"});
+    column.add("Gamma", {"c1", "c2", "c3"});
+    column.add("Empty", {});
+    for (const QString &title : clicks) {
+        column.find(title)->headerButton()->click();
+        QVERIFY(column.openTitles().size() <= 1);
+    }
+    QCOMPARE(column.openTitles(), open);
+    QCOMPARE(column.announced, announced);
+    for (const auto &group : column.groups)
+        QCOMPARE(group->iconPath(), QString(open.contains(group->title()) ? ":/sub" : ":/add"));
+}
+
+void TestQuestionBank::eachGroupRemembersItsOwnSubgroup()
+{
+    Column column;
+    yvControl_QuestionBank *a = column.add("Alpha", {"a1", "a2"});
+    yvControl_QuestionBank *b = column.add("Beta", {"b1"});
+    yvControl_QuestionBank *c = column.add("Gamma", {"c1", "c2", "c3"});
+    a->headerButton()->click();
+    a->list()->setCurrentRow(2);
+    c->headerButton()->click(); // closes Alpha
+    c->list()->setCurrentRow(3);
+    b->headerButton()->click(); // closes Gamma
+    QCOMPARE(a->rememberedRow(), 2);
+    QCOMPARE(b->rememberedRow(), 1);
+    QCOMPARE(c->rememberedRow(), 3);
+    a->headerButton()->click();
+    c->headerButton()->click();
+    QCOMPARE(column.clicked, (QList<QPair<QString, QString>>{pair("Alpha", "a1"), pair("Alpha", "a2"),
+                                                              pair("Gamma", "c1"), pair("Gamma", "c3"),
+                                                              pair("Beta", "b1"), pair("Alpha", "a2"),
+                                                              pair("Gamma", "c3")}));
+    QCOMPARE(column.announced, (QStringList{"Alpha", "Gamma", "Beta", "Alpha", "Gamma"}));
+}
+
+void TestQuestionBank::searchedRowsStandForVisibleSubgroups_data()
+{
+    QTest::addColumn<QStringList>("visible");
+    QTest::newRow("all") << QStringList{"a1", "a2", "a3"};
+    QTest::newRow("first") << QStringList{"a1"};
+    QTest::newRow("middle") << QStringList{"a2"};
+    QTest::newRow("both ends") << QStringList{"a1", "a3"};
+    QTest::newRow("none") << QStringList();
+}
+
+void TestQuestionBank::searchedRowsStandForVisibleSubgroups()
+{
+    QFETCH(QStringList, visible);
+    Column column;
+    yvControl_QuestionBank *group = column.add("Alpha", {"a1", "a2", "a3"});
+    for (const auto &subGroup : column.records[0]->owned)
+        subGroup->shown = visible.contains(subGroup->name) ? 1 : 0;
+    emit group->signal_SearchShowUI(QStringLiteral("Alpha"));
+    QListWidget *list = group->list();
+    QCOMPARE(list->count(), int(visible.size()) + 2);
+    QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
+    QCOMPARE(list->item(list->count() - 1)->flags(), Qt::NoItemFlags);
+
+    // Opening announces the first visible subgroup, every further row the
+    // next one; without any, only the title is announced.
+    group->headerButton()->click();
+    for (int row = 2; row <= visible.size(); ++row)
+        list->setCurrentRow(row);
+    QList<QPair<QString, QString>> expected;
+    for (const QString &name : visible)
+        expected.append({group->title(), name});
+    QCOMPARE(column.clicked, expected);
+    QCOMPARE(column.announced, QStringList{"Alpha"});
 }
 
 void TestQuestionBank::spacerPressesAreSwallowed()
@@ -240,6 +377,12 @@
     QTest::newRow("Page Up") << 3 << int(Qt::Key_PageUp) << 1;
     QTest::newRow("Down at the last") << 3 << int(Qt::Key_Down) << 3;
     QTest::newRow("Up at the first") << 1 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Down from the first") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up from the last") << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("End from the middle") << 2 << int(Qt::Key_End) << 3;
+    QTest::newRow("Home from the middle") << 2 << int(Qt::Key_Home) << 1;
+    QTest::newRow("Page Down from the middle") << 2 << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("Page Up from the middle") << 2 << int(Qt::Key_PageUp) << 1;
 }
 
 void TestQuestionBank::keysLandOnSubgroups()
@@ -255,8 +398,17 @@
     QTRY_COMPARE(list->height(), group->listHeight()); // opened all the way
     list->setFocus();
     list->setCurrentRow(from);
+    column.clicked.clear();
     QTest::keyClick(list, Qt::Key(key));
     QCOMPARE(list->currentRow(), lands);
+    QCOMPARE(group->rememberedRow(), lands);
+    // A move announces the subgroup it lands on and none it passes; a key
+    // that stays on its row announces nothing.
+    QList<QPair<QString, QString>> expected;
+    if (lands != from)
+        expected.append({group->title(), list->item(lands)->text()});
+    QCOMPARE(column.clicked, expected);
+    QCOMPARE(column.announced, QStringList{"Alpha"}); // from opening
 }
 
 void TestQuestionBank::reopeningAnnouncesRememberedSubgroup()
@@ -290,6 +442,7 @@
     QCOMPARE(group->list()->count(), 2);
     group->headerButton()->click();
     QCOMPARE(group->list()->currentRow(), 1); // the trailing spacer
+    QCOMPARE(column.announced, QStringList{"Empty"}); // the title, but no subgroup
     QVERIFY(column.clicked.isEmpty());
     const int fontHeight = QFontMetrics(group->list()->font()).height();
     QCOMPARE(group->list()->spacing(), 0);
